Several task processor tests judge a task by its finished flag alone. That flag is also set when the body throws, and it looks the same whether the body ran once or twice. A failing task that was retried, a one-shot task repeated beside a repeating one, or queued work done twice before the idle wait returns would go unnoticed. Let the test task report how often its body was entered, and check that in these three cases. Please also cover a running task that adds another task, which the processor promises to allow.

The checks at the end of the failing-task test and the idle-wait test ask IsFinished and nothing else. TTaskData sets that flag even when DoExecute throws, so it means that an execution ended, not that the work succeeded. It is also just an atomic bool, so a second execution leaves it exactly as the first one did. Both tests therefore accept results that a reader of their names would call wrong.

Take the idle-wait test with its five tasks, numbered 0 to 4. Suppose the worker ran task 3 twice before WaitIdle returned. Under the present lines every T->IsFinished() is true and the test passes. With a count on the task, task 3 reports 2 where 1 is expected, and the recorded list is 0, 1, 2, 3, 3, 4 instead of 0, 1, 2, 3, 4. Both new checks fail, and the count names the kind of fault directly.

The repeating-task test has a similar gap. It pins Runs at 4 after a pause of 300 milliseconds, but for Other it waits for the finished flag and then looks for a 100 in the list. If Other were put back in the queue together with the repeater, the list would hold 100 several times and std::find would still succeed. Requiring exactly one start for Other after the same pause closes that gap, and it leaves the place of the 100 among the repeats as free as it is now.

I put the count in TFnTask as a public atomic named Starts, next to Cancelled, because the tests already read that kind of state straight from the task. It has to be atomic, since the body runs on the worker thread while the test reads from its own. DoExecute increments it before calling FWork. Incrementing afterwards would miss a body that throws, which is the very case where the recorded list is of little help. The exception still passes straight out to the caller, so the existing comment on DoExecute stays true.

The alternative is to compare RanSoFar everywhere and leave the helper alone. That works for bodies that record a number, but a body that only throws probably leaves no trace there, and adding a Record call to it would mix two concerns. I use the list where it says something extra, namely order and completed work, and the count where the question is how many times a task was started.

In the failing-task test, waiting for Next is not enough to judge a retry. A retry could be queued behind Next and still be pending when the flag of Next turns true. So I call WaitIdle before reading the counts, because it waits until nothing is queued or running. With a retry, Failing->Starts would then be 2, whereas today the finished flag would satisfy the test. Next must have one start, and the list must be exactly 1, which shows that its work was really done.

The processor also promises that its mutex is never held while a task runs, so that tasks may add tasks. The new test lets Adder call AddTask for Added from inside its own body, pause for 5 milliseconds and then record 1, while Added records 2. The expected list 1, 2 follows from strict one-after-another execution. If AddTask ran the new task on the spot, or a second worker picked it up during the pause, the list would be 2, 1. Each of the two tasks must also have started once.

One limit remains in that new test. If AddTask did deadlock there, WaitFor would time out and report the failure, but the destructor of TTaskProcessor joins the worker and would probably hang afterwards. I accept that, because the failure is recorded first and any test that blocks the worker for good has the same problem. The change needs no new header, since the atomic, the sleep and the comparison of vectors are of kinds these tests already use.

@@ -31,11 +31,19 @@
     // Only raises the flag. A body that should end early has to poll Cancelled itself.
     void Cancel() override { Cancelled = true; }
     std::atomic<bool> Cancelled{false};
+    // How often the work was entered. IsFinished cannot tell one run from two, nor a run that
+    // succeeded from one that threw.
+    std::atomic<int> Starts{0};
 
 protected:
     // An exception from the work passes straight out to the caller, which
-    // FailingTaskIsFinishedAndTheNextStillRuns relies on.
-    void DoExecute() override { FWork(); }
+    // FailingTaskIsFinishedAndTheNextStillRuns relies on. Counted first, so that a run that throws
+    // is counted too.
+    void DoExecute() override
+    {
+        ++Starts;
+        FWork();
+    }
 
 private:
     std::function<void()> FWork;
@@ -101,6 +109,8 @@
     // Give a wrongly repeating task every chance to run again.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Runs, 4);
+    // Other never asked to repeat, so it must not be carried along with the repeating task.
+    EXPECT_EQ(Other->Starts, 1);
     const auto All = RanSoFar();
     // Only the presence of 100 is checked, because its place among the repeats depends on timing.
     EXPECT_NE(std::find(All.begin(), All.end(), 100), All.end());
@@ -185,6 +195,11 @@
     // Tasks run in order, so once Next is finished Failing needs no wait of its own.
     ASSERT_TRUE(WaitFor([&] { return Next->IsFinished(); }));
     EXPECT_TRUE(Failing->IsFinished());
+    // A retry could still be queued behind Next; once the processor is idle the counts are final.
+    Processor.WaitIdle();
+    EXPECT_EQ(Failing->Starts, 1);
+    EXPECT_EQ(Next->Starts, 1);
+    EXPECT_EQ(RanSoFar(), (std::vector<int>{1}));
 }
 
 TEST_F(TaskProcessorTest, StopAcceptingDropsQueuedAndLaterTasks)
@@ -226,8 +241,30 @@
         Processor.AddTask(Tasks.back());
     }
     Processor.WaitIdle();
-    for (const auto &T : Tasks)
+    for (const auto &T : Tasks) {
         EXPECT_TRUE(T->IsFinished());
+        EXPECT_EQ(T->Starts, 1);
+    }
+    EXPECT_EQ(RanSoFar(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// The queue's mutex is not held while a task runs, so a body may call AddTask itself.
+TEST_F(TaskProcessorTest, RunningTaskMayAddAnotherWhichWaitsItsTurn)
+{
+    TTaskProcessor Processor;
+    auto Added = std::make_shared<TFnTask>([&] { Record(2); });
+    auto Adder = std::make_shared<TFnTask>([&] {
+        Processor.AddTask(Added);
+        // Gives Added time to start too early, which would put its 2 before the 1.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Record(1);
+    });
+    Processor.AddTask(Adder);
+    ASSERT_TRUE(WaitFor([&] { return Added->IsFinished(); }));
+    EXPECT_TRUE(Adder->IsFinished());
+    EXPECT_EQ(RanSoFar(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Adder->Starts, 1);
+    EXPECT_EQ(Added->Starts, 1);
 }
 
 TEST(TaskData, DefaultNameIsTheClassName)
